The fixed-income range on the varying benchmark page can be wrong. An equity share just below 100 gives a range with float noise: 99.9 shows 0.0999985 where 0.1 is expected. The range can also lag behind the shares, because checking the page or leaving the position count takes over newly typed shares but keeps the old range. The range should show clean decimals and match the shares after every read of the controls. It is a result, so text in its two fields should no longer be taken as input or prompt the user.

The fixed-income range is purely a consequence of the three equity shares: the maximum is 100 minus the smallest share and the minimum is 100 minus the largest. The present code gets this wrong in two ways. The subtraction exposes the rounding error of the float share, and the recomputation is tied to one event instead of to the reading of the shares.

The first fault sits in DeriveFixIncome. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so a typed 99.9 is stored as roughly 99.9000015. Subtracting that from 100.0f leaves 0.09999847. The exchange formats floats with 6 significant digits, which hides such an error when the result is 1 or more, but not when the result is a small fraction.

With shares of 99.9, 50 and 30, the minimum field therefore shows 0.0999985 today. With 99.9999 as the largest share it is worse: the subtraction gives about 0.0000991821, which is printed as 9.91821e-05. With the remainder rounded to five decimals, the same inputs show 0.1 and 0.0001. The usual 70, 50 and 30 still give exactly 70 and 30, and a share of 120 still gives -20, because rounding does not clamp anything.

Five decimals is a deliberate choice. The error of a float share below 128 is at most about 0.000004, which is less than half of a 0.00001 step, so rounding at that step recovers any share typed with up to five decimals. Four decimals would also clean up 99.9, but would drop a digit that the field can display for remainders between 1 and 10. Changing the number format instead would not help, since the noise is in the value and m_fFixIncomeMin would keep it. I do the subtraction and rounding in double and narrow with engine::NarrowToFloat, so an absurdly large typed share needs no handling of its own.

The second fault comes from where DeriveFixIncome is called. In OnKillFocus the equity branch reads, derives and writes back, but the position-count branch only reads. GetSetting only reads as well. Since UpdateData(true) transfers every bound control, both of those paths take over new shares and leave the range alone. In fact they read the old range back from its own controls through DDX_Text.

Take a page showing shares 70, 50 and 30 with a range of 70 to 30. If the first share is changed to 80 and GetSetting runs while that field still has the focus, m_fEquity1 becomes 80 but m_fFixIncomeMin is read back as 30. The minimum should be 20. A keyboard command that starts a run without moving the focus would probably lead there. After the change the same read derives 20 and puts it in the field.

I could add a DeriveFixIncome call after each UpdateData(true), but that is the arrangement that has already missed two of the three reads. DoDataExchange is the one place that every read passes through, so the derivation belongs there, right after the three shares are transferred. The equity branch then no longer needs its own call between the two transfers. DeriveFixIncome itself stays a separate function, because restoring settings before the window exists probably needs it without an exchange.

Showing the result during a read needs some care. Calling UpdateData(false) from GetSetting would rewrite the share and position fields too, which is more than a check of the page should do to text the user is still typing. Instead, DoDataExchange uses a second CDataExchange that always runs in the direction from members to controls, and passes only the two range fields through it. On an ordinary write this does the same as before, and on a read it refreshes just those two fields with the same number format.

That also stops the range from being treated as input. Today malformed text in either range field makes DDX_Text report a rejected entry, although the number is never a setting. If those fields are read-only, nobody can trigger this by typing, but the binding is still the wrong way round. Rejected shares behave as before: DDX_Text prompts and keeps the member, and the range is derived from the kept value. The equity branch keeps its write-back, so the number that was kept reappears there.

Tests should pin down the text of the minimum field for 99.9 and 99.9999, along with the plain 70, 50, 30 case and the unclamped 120. A second group should set a share's text without a focus change, then call GetSetting or send the position count's focus loss, and expect both the members and the fields of the range to follow. One more should put malformed text into a range field and expect no prompt and a corrected field after the read. The parent notification and the checks in GetSetting need no new expectations.

@@ -12,6 +12,7 @@
 #include "ui/Style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +20,10 @@
 // the caller once the engine's rules accept them. The numbers live in members: UpdateData(true)
 // copies the controls into them and UpdateData(false) copies them back, both through
 // DoDataExchange. The target is the exception, as it exists only as the combo box's selection,
-// with its id in the item data. Leaving an equity field recomputes the fixed-income range; leaving
-// the position count notifies the parent window.
+// with its id in the item data. The fixed-income range is shown but never read: each read of the
+// controls recomputes it from the shares and refreshes its two fields. Leaving an equity field or
+// the position count reads the controls; leaving the position count also notifies the parent
+// window.
 constexpr int kIdcEquity1 = 2003;
 constexpr int kIdcEquity2 = 2005;
 constexpr int kIdcEquity3 = 2088;
@@ -30,6 +33,18 @@
 constexpr int kIdcTarget = 2010;
 constexpr int kIdcTable = 2091;
 
+// Steps of 0.00001 in one percent, the precision of the fixed-income range.
+constexpr double kRangeStepsPerPercent = 100000.0;
+
+// The fixed-income percent that an equity percent leaves.
+float FixIncomeShare(float equityPct)
+{
+    // A float just below 100 is off by up to 0.000004, which the subtraction would bring to light:
+    // 99.9 would leave 0.0999985. That error is under half a step, so rounding removes it.
+    const double rest = 100.0 - static_cast<double>(equityPct);
+    return engine::NarrowToFloat(std::round(rest * kRangeStepsPerPercent) / kRangeStepsPerPercent);
+}
+
 } // namespace
 
 CDlgSettingChange::CDlgSettingChange(const SModuleHost& host) : m_host(host) {}
@@ -52,8 +67,15 @@
     platform::DDX_Text(pDX, kIdcEquity1, m_fEquity1);
     platform::DDX_Text(pDX, kIdcEquity2, m_fEquity2);
     platform::DDX_Text(pDX, kIdcEquity3, m_fEquity3);
-    platform::DDX_Text(pDX, kIdcFixIncomeMax, m_fFixIncomeMax);
-    platform::DDX_Text(pDX, kIdcFixIncomeMin, m_fFixIncomeMin);
+    // The range is a result of the shares, so a read derives it anew instead of taking the text of
+    // its fields.
+    if (pDX->m_bSaveAndValidate)
+        DeriveFixIncome();
+    // Always towards the controls, whichever way pDX goes: after a read the range on the screen
+    // matches the shares, and the fields the user types in are left alone.
+    platform::CDataExchange show(this, false);
+    platform::DDX_Text(&show, kIdcFixIncomeMax, m_fFixIncomeMax);
+    platform::DDX_Text(&show, kIdcFixIncomeMin, m_fFixIncomeMin);
 }
 
 bool CDlgSettingChange::OnInitDialog()
@@ -86,8 +108,8 @@
     // The smallest equity share leaves the largest fixed-income share: 70, 50 and 30 give a
     // maximum of 100 - 30 = 70 and a minimum of 100 - 70 = 30. Nothing is clamped, so a share of
     // 120 gives a minimum of -20.
-    m_fFixIncomeMax = 100.0f - std::min({m_fEquity1, m_fEquity2, m_fEquity3});
-    m_fFixIncomeMin = 100.0f - std::max({m_fEquity1, m_fEquity2, m_fEquity3});
+    m_fFixIncomeMax = FixIncomeShare(std::min({m_fEquity1, m_fEquity2, m_fEquity3}));
+    m_fFixIncomeMin = FixIncomeShare(std::max({m_fEquity1, m_fEquity2, m_fEquity3}));
 }
 
 void CDlgSettingChange::OnKillFocus(int id)
@@ -96,13 +118,13 @@
         // Out-of-range shares are only refused when a run is assembled; the
         // range shown follows whatever was typed.
         UpdateData(true);
-        // Has to run between the two transfers: it needs the typed shares, and its results reach
-        // the screen only with the write-back.
-        DeriveFixIncome();
+        // The read has already refreshed the range. The write-back is for the typed fields: they
+        // show the numbers as they were taken, and a rejected entry gives way to the kept one.
         UpdateData(false);
     } else if (id == kIdcPositions) {
         // Refreshes m_nPositions first, so a parent that calls GetPositionCount while handling the
-        // message gets the typed count.
+        // message gets the typed count. The shares are read along with it, and the range follows
+        // them.
         UpdateData(true);
         if (CWnd* parent = GetParent())
             parent->SendMessage(platform::RegisterWindowMessage("CWEditDone"), kEditDoneVarying, 0);
@@ -120,7 +142,8 @@
         input.targetIndexId = static_cast<int32_t>(static_cast<uint32_t>(target->GetItemData(sel)));
         targetIndexId = input.targetIndexId;
     }
-    // The controls are read only once a target is known, as the checks run.
+    // The controls are read only once a target is known, as the checks run. The read refreshes the
+    // fixed-income range too, so it also follows a share whose field still has the focus.
     if (input.targetSelected && input.targetIndexId != 0)
         UpdateData(true);
     input.positionCount = m_nPositions;
